The rule for where an internal extension's files lie in the resource folder is written out twice, once for reading the manifest and once for serving the files. The two must agree, so state it in one place. Paths and error texts must stay as they are.

`ReadInternalManifest` and `AddInternalExtensionToResourceManager` each build a path by putting `kExtensionsFolder` in front of the result of `GetInternalExtensionResourcePath`. This is one layout rule: shorten the path, then look below `extensions/`. If someone changes the layout in only one function, the manifest is read from one folder while the extension's files are served from another. Neither the compiler nor the manifest's error message would point to that mismatch.

I want a small file-local function, `ExtensionResourceName`, that takes a path and answers its name relative to the resource folder. `kExtensionsFolder` then has no purpose of its own, so the literal moves into that function. I do not put the prefix into `GetInternalExtensionResourcePath`, because the header declares that function as answering the path relative to the resource folder, or unchanged, and other code probably relies on that. I also do not let the new function answer an absolute path. The manifest is loaded through `LoadBinaryResource`, which takes a name inside the resource folder, and the error text contains that same relative name. The provider set-up therefore keeps adding `dir + "/"` itself.

Take the resource folder `/r` and the extension path `/r/set_page_color`. Today the manifest name is `extensions/set_page_color/manifest.json` and the served folder is `/r/extensions/set_page_color`. With the shared function, the joined path `/r/set_page_color/manifest.json` gives the same manifest name, and `/r/set_page_color` gives `extensions/set_page_color`, which becomes the same served folder once `/r/` is in front. The relative path `set_page_color` gives the same two results.

The order of steps in `ReadInternalManifest` has to stay: `manifest.json` is joined on first, and the whole path is shortened afterwards. The comment about absolute and relative paths now describes the shared function, so it belongs there. A test should pin the manifest error text for an absolute and a relative extension path, since that text contains the computed name. It should also check that a file of the extension is served from the folder its manifest comes from.

@@ -25,7 +25,14 @@
 // Matched as a whole leading path component, so an entry covers its own folder and what lies below
 // it, but not a longer name that starts the same.
 const char* const kInternalExtensions[] = {"set_page_color"};
-constexpr char kExtensionsFolder[] = "extensions/";
+
+// Where a file or folder of an internal extension lies, relative to the resource folder. Shortening
+// the path first lets an absolute path inside the resource folder and a relative one name the same
+// place: with the folder /r, /r/set_page_color and set_page_color both give
+// extensions/set_page_color.
+std::string ExtensionResourceName(const std::string& path) {
+  return "extensions/" + extension_util::GetInternalExtensionResourcePath(path);
+}
 
 std::mutex& DirMutex() {
   static std::mutex mutex;
@@ -216,9 +223,8 @@
     std::string* error) {
   // The file name is joined on before the path is shortened: with the folder /r, /r/set_page_color
   // becomes extensions/set_page_color/manifest.json.
-  const std::string manifest_path =
-      kExtensionsFolder + GetInternalExtensionResourcePath(file_util::JoinPath(
-                              extension_path, "manifest.json"));
+  const std::string manifest_path = ExtensionResourceName(
+      file_util::JoinPath(extension_path, "manifest.json"));
   std::string text;
   if (!LoadBinaryResource(manifest_path.c_str(), text) || text.empty()) {
     *error = "Failed to load manifest from " + manifest_path;
@@ -283,12 +289,8 @@
     return;
   const std::string origin =
       GetExtensionOrigin(extension->GetIdentifier().ToString());
-  // Shortening the path first lets an absolute path inside the resource folder and a relative one
-  // name the same folder: /r/set_page_color and set_page_color both give
-  // /r/extensions/set_page_color.
   const std::string folder =
-      dir + "/" + kExtensionsFolder +
-      GetInternalExtensionResourcePath(extension->GetPath().ToString());
+      dir + "/" + ExtensionResourceName(extension->GetPath().ToString());
   resource_manager->AddDirectoryProvider(origin, folder, 50, std::string());
 }
 
